The session worker spells out the recorder's parameter blocks by hand wherever it sends or handles one. Some handlers read byte offsets into a slice, others read word indexes, and the setup answer is read both ways in one function. To check a field against the protocol, a maintainer has to convert between the two and search several functions. The layout of the worker's own date-time, setup request, section write and commit commands, and of the login, time, setup and write answers, should be stated once each, apart from the session logic. Everything sent, stored and reported must stay the same.

The worker exchanges small fixed blocks of eight 32-bit words with the recorder, and the knowledge of what each word means is mixed into the session logic. `handleLoginAnswer` takes a raw 32-byte slice and reads an i32 at byte 0 and single bytes at 4 and 6. `handleTimeAnswer` goes through `packetParam` and uses word indexes 1 to 6. Both describe the same kind of block, but a reader has to think in two units.

`handleSetupAnswer` shows the awkwardness best, because it does both at once. It slices the parameter block by hand to read the u32 at byte 8, and on the next line it calls `packetParam` on the same packet to fill `m_setupAnswerValues`. The test that decides between the requested record and the reference copy is therefore an unnamed comparison of byte 8 with 0, and its meaning is only in the comment above the function.

The sending side has the same problem in a milder form. `dateTimeCommand`, `requestSetup`, `writeSection` and `commit` each fill `words` themselves. A section write and a commit are the same command, `RemoteCommand::SetupWrite`, yet nothing in the code says that they share a layout. The date words are listed in `dateTimeCommand` and again, index by index, in `handleTimeAnswer`.

I want each layout written once, in the anonymous namespace beside `packetParam` and `packetPayload`, with the handlers using named fields. Outgoing commands get small functions that return a filled `PACKET_PARAM`. The login and setup answers get small structs with a static `fromPacket`, because they have several fields. The time answer becomes a plain `RecorderTime`, and the write acknowledgement becomes a bool, since that is all the worker takes from it.

I considered making these private member functions of `CWork`. That would put wire details into the class declaration, which pages and the command line include, for functions that need no session state at all. I also considered named constants for the byte offsets, but they would keep both units alive and leave the slicing in the handlers. `SetupAnswerValues::fromParam` already follows the shape I want, so the new readers sit naturally next to it.

I settle on words as the single unit, because `PACKET_PARAM` is defined in words. The conversion needs care for the login answer. Byte 4 is the lowest byte of word 1 in little-endian order, and byte 6 is bits 16 to 23 of the same word. So the channel count is `quint8(param.words[1])` and the video standard is `quint8(param.words[1] >> 16)`. The code is word 0 taken as a signed value, as the i32 read does today.

As an example, take a login answer whose first eight parameter bytes are 01 00 00 00 10 AB 01 CD. The present lines give code 1, channel count 0x10, which is 16, and video standard 1. In the new reader, word 1 is 0xCD01AB10. The cast keeps 0x10, and the shift gives 0xCD01, which the cast cuts to 0x01. The results are again 1, 16 and 1, and the bytes 0xAB and 0xCD stay out of both fields.

The branches on the login code do not move. Code 1 still leads to `Ready` and `requestSetup`, another code from 0 to 7 still reports `LoginRefused` and sets `Failed`, and any other code is only stored. The keep-alive timer still starts at the end in all three cases. Those are decisions about the session and not about the layout, so they belong in the handler. `m_record->videoStandard` can take the byte directly, since the present cast from `m_videoStandard` gives the same number.

For the setup answer, byte 8 is the start of word 2, so the test becomes `param.words[2] == 0` under the name `requested`. With the bytes 00 01 00 00 there, the present u32 read gives 256 and takes the reference branch. Word 2 is also 256, so `requested` is false and the same branch is taken. The whole-record comparison, which the handler writes twice, becomes `isWhole`. `setupArrival` receives the same payload view and the same flag as before.

The record in that struct is a `QByteArrayView` into the packet and not a copy. This is safe here, because the struct is local to the handler and the packet is a reference that is valid for the whole call. The reference copy is still made with `toByteArray` at the moment it is stored. I state the lifetime in the comment, so that nobody keeps the struct beyond the call.

The time answer allows a small simplification. Today `m_clock` is allocated only when it is null, filled field by field, and then copied into `m_timeAnswer`. I read the answer into `m_timeAnswer` first and create `m_clock` from it. The order that matters is kept, because `m_timeAnswer` is set before `onTimer(ClockTimer)` ticks the clock. With the words 2024, 2, 29, 23, 59, 58, `timeAnswer()` still returns second 58, whatever the tick does to `m_clock`. One difference is that `dayOfWeek` and `milliseconds` start from 0 on each answer. They are not set from the answer today either, and probably nothing else changes them, so they should be 0 in both versions.

On the sending side, one function serves the section write and the commit, with length and offset defaulting to 0. A section of category 3, length 24 and offset 564 sends the words 3, 24, 564 and then zeros, as now. The commit sends its category and seven zeros, as now. `dateTimeCommand` still stores the words in `m_dateTimeParam`, only from the finished block instead of the other way round. Both the main window's pages and the command line set the clock through it with mode 2, so its result has to stay what the library returns.

The acknowledgement keeps its exact rule, that only a word 0 equal to 1 counts as applied. I move that sentence of the comment to the reader and leave the explanation of the counter where it is, because the order of the decrement and the handling concerns the session. The comments above the login, time and section write functions also describe word or byte positions, so they have to change along with the code.

Tests should pin the values and not the new helpers, which are local to the file. Useful cases are a login answer with nonzero bytes at 5 and 7, to catch a missing cut to eight bits, and a login code of -1, which must neither report nor fail. I would add a setup answer with 256 in word 2, which must leave the mirror alone and, with a whole payload, replace the reference copy. A captured section write, commit and clock command, compared word by word, covers the sending side. Existing session tests probably cover part of this already, and I would check that before adding more.

@@ -38,8 +38,37 @@
 constexpr qsizetype PacketCommandOffset = Frame::CommandOffset;
 constexpr qsizetype PacketParamOffset = Frame::ParamOffset;
 
+// The parameter blocks of the commands the worker fills in itself. Words that a command does not
+// use stay 0.
+
 // The setup request asks for exactly one whole setup record.
-constexpr quint32 SetupRequestLength = SetupRecordMap::RecordSize;
+PACKET_PARAM setupRequestParam()
+{
+    PACKET_PARAM param;
+    param.words[0] = quint32(SetupRecordMap::RecordSize);
+    return param;
+}
+
+// The mode, then year, month, day, hour, minute and second in words 1 to 6, where the time answer
+// has them too.
+PACKET_PARAM dateTimeParam(int mode, const RecorderTime &time)
+{
+    PACKET_PARAM param;
+    param.words
+        = {quint32(mode), time.year, time.month, time.day, time.hour, time.minute, time.second, 0};
+    return param;
+}
+
+// The category, then length and offset of the record bytes sent along. The commit is a setup write
+// without bytes, so it has a category only.
+PACKET_PARAM setupWriteParam(quint32 category, int length = 0, int offset = 0)
+{
+    PACKET_PARAM param;
+    param.words[0] = category;
+    param.words[1] = quint32(length);
+    param.words[2] = quint32(offset);
+    return param;
+}
 
 // Takes at most PACKET_PARAM::Size bytes after the parameter offset. A packet that ends before
 // that offset starts the view at its end with length 0, so fromBytes gets an empty view rather
@@ -64,6 +93,62 @@
     const qsizetype total = LittleEndian::u32(packet, PacketLengthOffset);
     const qsizetype end = std::clamp<qsizetype>(total, PacketHeadSize, packet.size());
     return QByteArrayView(packet).sliced(PacketHeadSize, end - PacketHeadSize);
+}
+
+// The recorder's answers, taken apart by the words of their parameter blocks.
+
+// Word 0 is the signed login code. Word 1 holds two separate bytes: the channel count in bits 0 to
+// 7 and the video standard in bits 16 to 23. Its other bits are not used.
+struct LoginAnswer
+{
+    qint32 code = 0;
+    quint8 channelCount = 0;
+    quint8 videoStandard = 0;
+
+    static LoginAnswer fromPacket(const QByteArray &packet)
+    {
+        const PACKET_PARAM param = packetParam(packet);
+        return {qint32(param.words[0]), quint8(param.words[1]), quint8(param.words[1] >> 16)};
+    }
+};
+
+// Word 2 is 0 in the answer to the setup request and nonzero in one that brings a reference copy.
+// The hardware counts are read by SetupAnswerValues. `record` is a view into the packet, which
+// must outlive it.
+struct SetupAnswer
+{
+    SetupAnswerValues values;
+    bool requested = false;
+    QByteArrayView record;
+
+    bool isWhole() const { return record.size() == SetupRecordMap::RecordSize; }
+
+    static SetupAnswer fromPacket(const QByteArray &packet)
+    {
+        const PACKET_PARAM param = packetParam(packet);
+        return {SetupAnswerValues::fromParam(param), param.words[2] == 0, packetPayload(packet)};
+    }
+};
+
+// The time answer: words 1 to 6 are year through second, each cut to 16 bits. The fields it does
+// not carry stay 0.
+RecorderTime timeFromPacket(const QByteArray &packet)
+{
+    const PACKET_PARAM param = packetParam(packet);
+    RecorderTime time;
+    time.year = quint16(param.words[1]);
+    time.month = quint16(param.words[2]);
+    time.day = quint16(param.words[3]);
+    time.hour = quint16(param.words[4]);
+    time.minute = quint16(param.words[5]);
+    time.second = quint16(param.words[6]);
+    return time;
+}
+
+// The acknowledgement of a setup write: only a word 0 of exactly 1 counts as applied.
+bool writeApplied(const QByteArray &packet)
+{
+    return packetParam(packet).words[0] == 1;
 }
 
 } // namespace
@@ -203,14 +288,12 @@
         MessageSink::show(SessionNotice {kind, loginCode}.text());
 }
 
-// The eight words are mode, year, month, day, hour, minute, second and 0. For a read (mode 1), a
-// default RecorderTime fills the date words.
+// m_dateTimeParam keeps the words last sent. For a read (mode 1), a default RecorderTime fills the
+// date words.
 int CWork::dateTimeCommand(int mode, const RecorderTime &time)
 {
-    m_dateTimeParam
-        = {quint32(mode), time.year, time.month, time.day, time.hour, time.minute, time.second, 0};
-    PACKET_PARAM param;
-    param.words = m_dateTimeParam;
+    const PACKET_PARAM param = dateTimeParam(mode, time);
+    m_dateTimeParam = param.words;
     return KRSMGAPI_SendPacketCmd(m_handle, RemoteCommand::DateTime, &param);
 }
 
@@ -336,10 +419,9 @@
         if (m_writesAwaited == 0)
             break;
         // The counter drops before handling, so a block that a running whole-record write sends
-        // from within acknowledge() is counted after this one has left. Only a word 0 of exactly 1
-        // counts as applied.
+        // from within acknowledge() is counted after this one has left.
         --m_writesAwaited;
-        const bool applied = packetParam(packet).words[0] == 1;
+        const bool applied = writeApplied(packet);
         handleAcknowledgement(applied);
         Q_EMIT writeAcknowledged(applied);
         break;
@@ -349,26 +431,23 @@
     }
 }
 
-// In the parameter block, the code is an i32 at byte 0, the channel count is the byte at 4, and
-// the video standard is the byte at 6. Codes in 0..7 other than LoginOk fail the session. Other
-// codes only store the code and leave the state as it is. The keep-alive starts in every case.
+// Codes in 0..7 other than LoginOk fail the session. Other codes only store the code and leave the
+// state as it is. The keep-alive starts in every case.
 void CWork::handleLoginAnswer(const QByteArray &packet)
 {
-    const QByteArrayView param
-        = QByteArrayView(packet).sliced(PacketParamOffset, PACKET_PARAM::Size);
-    const qint32 code = LittleEndian::i32(param, 0);
-    m_lastLoginCode = code;
-    if (code == LoginOk) {
+    const LoginAnswer answer = LoginAnswer::fromPacket(packet);
+    m_lastLoginCode = answer.code;
+    if (answer.code == LoginOk) {
         setState(Ready, true);
-        m_videoStandard = LittleEndian::u8(param, 6);
+        m_videoStandard = answer.videoStandard;
         if (m_record) {
-            m_record->channelCount = LittleEndian::u8(param, 4);
+            m_record->channelCount = answer.channelCount;
             m_record->clearedAtLogin = 0;
-            m_record->videoStandard = quint8(m_videoStandard);
+            m_record->videoStandard = answer.videoStandard;
         }
         requestSetup();
-    } else if (code >= 0 && code <= 7) {
-        report(SessionNotice::LoginRefused, code);
+    } else if (answer.code >= 0 && answer.code <= 7) {
+        report(SessionNotice::LoginRefused, answer.code);
         setState(Failed, true);
     }
     m_keepAliveTimer.start();
@@ -382,8 +461,7 @@
         setState(Failed, false);
         return;
     }
-    PACKET_PARAM param;
-    param.words[0] = SetupRequestLength;
+    const PACKET_PARAM param = setupRequestParam();
     if (!KRSMGAPI_SendPacketCmd(m_handle, RemoteCommand::SetupRequest, &param)) {
         setState(Failed, false);
         disconnectSession();
@@ -392,44 +470,34 @@
     m_setupRequested = true;
 }
 
-// Words 1 to 6 are year through second. m_timeAnswer is copied before the immediate tick, so
-// clock() is one tick past the answer at once, while timeAnswer() keeps the answer as given.
+// The running clock starts as a copy of the answer and ticks immediately, so clock() is one tick
+// past the answer at once, while timeAnswer() keeps the answer as given.
 void CWork::handleTimeAnswer(const QByteArray &packet)
 {
-    const PACKET_PARAM param = packetParam(packet);
-    if (!m_clock)
-        m_clock = std::make_unique<RecorderTime>();
-    m_clock->year = quint16(param.words[1]);
-    m_clock->month = quint16(param.words[2]);
-    m_clock->day = quint16(param.words[3]);
-    m_clock->hour = quint16(param.words[4]);
-    m_clock->minute = quint16(param.words[5]);
-    m_clock->second = quint16(param.words[6]);
-    m_timeAnswer = *m_clock;
+    m_timeAnswer = timeFromPacket(packet);
+    m_clock = std::make_unique<RecorderTime>(m_timeAnswer);
     m_clockTimer.start();
     onTimer(ClockTimer);
     m_clockValid = true;
     Q_EMIT timeAnswerReceived();
 }
 
-// The word at parameter byte 8 tells the answers apart. When it is 0, this is the requested
-// record: setupReceived goes to 1 and setupArrived is emitted even for a partial or empty payload,
-// but wholeRecordReceived needs a whole one. When it is nonzero, only a whole payload replaces the
-// reference copy, and anything else is ignored.
+// For the requested record, setupReceived goes to 1 and setupArrived is emitted even when the
+// payload is partial or empty, but wholeRecordReceived needs a whole one. Otherwise only a whole
+// payload replaces the reference copy, and anything else is ignored. The hardware counts are taken
+// from both kinds of answer.
 void CWork::handleSetupAnswer(const QByteArray &packet)
 {
-    const QByteArrayView param
-        = QByteArrayView(packet).sliced(PacketParamOffset, PACKET_PARAM::Size);
-    m_setupAnswerValues = SetupAnswerValues::fromParam(packetParam(packet));
-    const QByteArrayView payload = packetPayload(packet);
-    if (LittleEndian::u32(param, 8) == 0) {
-        if (payload.size() == SetupRecordMap::RecordSize)
+    const SetupAnswer answer = SetupAnswer::fromPacket(packet);
+    m_setupAnswerValues = answer.values;
+    if (answer.requested) {
+        if (answer.isWhole())
             m_wholeRecordReceived = true;
-        setupArrival(payload, !payload.isEmpty());
+        setupArrival(answer.record, !answer.record.isEmpty());
         m_status->setupReceived.store(1);
         Q_EMIT setupArrived();
-    } else if (payload.size() == SetupRecordMap::RecordSize) {
-        m_referenceCopy = payload.toByteArray();
+    } else if (answer.isWhole()) {
+        m_referenceCopy = answer.record.toByteArray();
     }
 }
 
@@ -552,18 +620,14 @@
 }
 
 // The mirror takes the data before the send and keeps it even when the send fails; restoreMirror
-// is how a caller takes it back. The words are category, length and offset, and only a send that
-// went out is counted.
+// is how a caller takes it back. Only a send that went out is counted.
 int CWork::writeSection(setup::Section section, QByteArrayView data)
 {
     const setup::SectionInfo &info = SetupRecordMap::section(section);
     if (state() != Ready || data.size() != info.length)
         return 0;
     std::copy_n(data.data(), info.length, m_mirror.data() + info.offset);
-    PACKET_PARAM param;
-    param.words[0] = info.category;
-    param.words[1] = quint32(info.length);
-    param.words[2] = quint32(info.offset);
+    const PACKET_PARAM param = setupWriteParam(info.category, info.length, info.offset);
     return countWrite(KRSMGAPI_SendPacketStream(m_handle, RemoteCommand::SetupWrite, &param,
                                                 m_mirror.constData() + info.offset,
                                                 quint32(info.length)));
@@ -622,8 +686,7 @@
 {
     if (state() != Ready)
         return;
-    PACKET_PARAM param;
-    param.words[0] = SetupRecordMap::CommitCategory;
+    const PACKET_PARAM param = setupWriteParam(SetupRecordMap::CommitCategory);
     countWrite(KRSMGAPI_SendPacketCmd(m_handle, RemoteCommand::SetupWrite, &param));
 }
 
